A `\u` surrogate half is not always read where it stands. A lone high half becomes U+FFFD in the formatting of whatever comes after it, so `\u55357?\b x` gives a bold U+FFFD. If the next low half sits in a skipped destination, the U+FFFD is lost from the text altogether. In a font name, a pair comes out as a single U+FFFD instead of its character.

A lone half should give U+FFFD in its own place and formatting, halves in different destinations should not affect each other, and pairs in font names should be joined. Pairs in the text should read as they do today.

The trouble starts in `Unit`. When a high surrogate arrives in the text, nothing is written. The value goes into `high_`, and the U+FFFD for a lone half is only produced later, when `FlushSurrogate` runs from `Unit` at another high half, `Char`, `Paragraph`, `TextBytes` or the end of `Read`. By then the formatting may have changed, and `Put` counts the character into whatever `CurrentRun` returns at that moment. The character is right, but the run is wrong.

Take `\u55357?\b x`, assuming the usual fallback of one byte, so that the question mark is skipped. 55357 is 0xD83D, a high half, so `high_` is set and the text stays empty. Bold is then switched on, and the `x` reaches `TextBytes`, which flushes first. The text is U+FFFD followed by `x`, and both characters land in the bold run. With the new lines the U+FFFD goes into the text as soon as the high half is read, so it gets a plain run of length 1 and the `x` gets a bold run of its own.

The second fault is that the low-half branch of `Unit` does not look at the destination. Take `\u55357?{\*\x \u56832?}y`. The low half stands in a skipped destination, yet it finds `high_` set, clears it and passes the joined character to `Char`, which returns because the destination is not `Dest::Text`. The pending half is now forgotten, so the text is just `y`. It should be U+FFFD and then `y`. A high half in a skipped group interferes too, because it flushes the pending one before checking the destination, so a low half after the group can no longer complete the pair.

The third case is the font table. A high half there is never kept, because `high_` is only set for `Dest::Text`, and the low half that follows becomes U+FFFD. A name containing the pair 55357 and 56832 therefore gets one U+FFFD where U+1F600 belongs. If a text half happens to be pending, a lone low half in the name even joins with that one. Names matter to callers, since the Qt printer and the rich text controls work from the document that `ReadRtf` returns.

One way out would be to store the formatting next to `high_` and flush with it. That still leaves every append path responsible for remembering the flush, and the destination mix-up would need its own repair. I prefer to write the U+FFFD immediately and let `high_` mean that the last character of the text is such a stand-in. A lone half then needs no further work, whether it is followed by text, a paragraph end or the end of the input, and `FlushSurrogate` can go.

When the low half does arrive, the stand-in has to be replaced. Overwriting the last character in place would be shortest, but it would give a pair split by a formatting change the formatting of its high half. Today such a pair takes the formatting in force at the low half, because nothing is put before then. I want to keep that, so I take the stand-in back, drop its run if that leaves the run empty, and pass the joined character through `Char`. The empty run must go, because otherwise a zero-length entry would stay in `raw_` and could also keep the joined character from extending the run before it.

For this to be safe, `high_` must be zero whenever the last character is something else. `Put` and `TextBytes` are the two places that append to the text here, so both clear it. In `Unit` the order matters: `Char` clears the value, and only afterwards is the new high half recorded. Two high halves in a row therefore still give two U+FFFD, of which only the second can be joined.

The font name gets its own pending half, `fontHigh_`, so that text and names cannot complete each other's pairs. Taking back a character is awkward in UTF-8, so `fontName_` becomes a `std::u32string`, and `CommitFont` converts it with `U32ToUtf8` before trimming. Code page bytes of a name go through `Char` as well, which leaves one place that appends to the name and clears `fontHigh_`. `CommitFont` clears it too, so a half never reaches into the next entry.

`Unit` must return early when the destination takes no characters, including a font table with no entry open. Without that check a high half could be recorded although nothing was written, and the next low half would call `pop_back` on an empty name. The same early return is what makes surrogates in skipped destinations harmless to a pending text half.

Tests should pin the two runs of the first example and the text U+FFFD `y` of the second. They should also check that a pair interrupted by a skipped group still joins, even if that group contains a surrogate, and that a pair split by `\b` gives one bold character with no empty run before it. For the font table, a name with a pair should contain U+1F600, and a name with a lone high half should contain U+FFFD.

@@ -171,7 +171,6 @@
         for (RtfToken tok = lexer_.Next(); tok.kind != RtfTokenKind::End; tok = lexer_.Next()) {
             Handle(tok);
         }
-        FlushSurrogate();
         Resolve();
         return std::move(doc_);
     }
@@ -378,8 +377,8 @@
             case Dest::FontTable:
                 if (b == ';' && !literal) {
                     CommitFont();
-                } else if (inFont_) {
-                    fontName_ += CharToUtf8(Cp1252ToChar(b));
+                } else {
+                    Char(Cp1252ToChar(b));
                 }
                 break;
             case Dest::ColourTable:
@@ -393,45 +392,49 @@
         }
     }
 
-    // A UTF-16 code unit (or a whole code point) from \u.
+    // A UTF-16 code unit (or a whole code point) from \u. A high surrogate is written as U+FFFD
+    // at once, in its own place and formatting; a low half that follows in the same destination
+    // takes that back and writes the joined character.
     void Unit(char32_t u) {
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            FlushSurrogate();
-            if (st_.dest == Dest::Text) high_ = u;
+        const bool inName = st_.dest == Dest::FontTable;
+        if (inName ? !inFont_ : st_.dest != Dest::Text) return;
+        const bool isHigh = u >= 0xD800 && u <= 0xDBFF;
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        char32_t& high = inName ? fontHigh_ : high_;
+        if (isLow && high != 0) {
+            const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+            TakeBack();
+            return Char(c);
+        }
+        Char(isHigh || isLow ? char32_t(0xFFFD) : u);
+        if (isHigh) high = u;  // after Char, which clears it
+    }
+
+    // Removes the last character of the current destination (the U+FFFD of a high surrogate),
+    // with its run if that is then empty.
+    void TakeBack() {
+        if (st_.dest == Dest::FontTable) {
+            fontName_.pop_back();
             return;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (high_ != 0) {
-                char32_t c = 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00);
-                high_ = 0;
-                return Char(c);
-            }
-            return Char(0xFFFD);
-        }
-        Char(u);
-    }
-
-    void FlushSurrogate() {
-        if (high_ != 0) {
-            high_ = 0;
-            Put(0xFFFD);
-        }
+        doc_.text.pop_back();
+        if (--raw_.back().length == 0) raw_.pop_back();
     }
 
     // A character of the current destination.
     void Char(char32_t c) {
         if (st_.dest == Dest::FontTable) {
-            if (inFont_) fontName_ += CharToUtf8(c);
+            if (!inFont_) return;
+            fontHigh_ = 0;
+            fontName_.push_back(c);
             return;
         }
         if (st_.dest != Dest::Text) return;
-        FlushSurrogate();
         Put(c);
     }
 
     void Paragraph() {
         if (st_.dest != Dest::Text) return;
-        FlushSurrogate();
         Put(U'\n');
         doc_.paragraphStarts.push_back(std::int32_t(doc_.text.size()));
     }
@@ -445,6 +448,7 @@
     }
 
     void Put(char32_t c) {
+        high_ = 0;
         ++CurrentRun().length;
         doc_.text.push_back(c);
     }
@@ -453,7 +457,7 @@
     // the whole stretch (most of a transcript's text comes this way).
     void TextBytes(std::string_view bytes) {
         if (bytes.empty()) return;
-        FlushSurrogate();
+        high_ = 0;
         CurrentRun().length += std::int32_t(bytes.size());
         std::u32string& text = doc_.text;
         const std::size_t at = text.size();
@@ -463,9 +467,10 @@
     }
 
     void CommitFont() {
-        if (inFont_) fonts_[fontNumber_] = std::string(TrimSpaces(fontName_));
+        if (inFont_) fonts_[fontNumber_] = std::string(TrimSpaces(U32ToUtf8(fontName_)));
         inFont_ = false;
         fontName_.clear();
+        fontHigh_ = 0;
     }
 
     // Font names and colours are looked up once at the end: the tables may in principle follow
@@ -523,12 +528,13 @@
     std::vector<GroupState> stack_;
     int overflow_ = 0;       // groups opened beyond kRtfMaxDepth and not yet closed
     std::int32_t skip_ = 0;  // \u fallback bytes still to skip
-    char32_t high_ = 0;      // a high surrogate waiting for its low half
+    char32_t high_ = 0;      // the high surrogate behind the text's last U+FFFD, or 0
     std::int32_t deff_ = 0;
     std::map<std::int32_t, std::string> fonts_;
     std::int32_t fontNumber_ = 0;
     bool inFont_ = false;
-    std::string fontName_;
+    std::u32string fontName_;
+    char32_t fontHigh_ = 0;  // as high_, for the end of fontName_
     std::vector<ColourEntry> colours_;
     ColourEntry entry_;
     std::vector<RawRun> raw_;  // the text's runs by their numbers, until Resolve
